The TLS test only ever fetches one page that answers with success, from one server whose own certificate is either absent from net.caFile or given there. It says nothing about a net.caFile that holds some other server's certificate, about an error status sent over https, or about redirects between https addresses. Please cover these cases, including a redirect to a host name that the certificate does not hold. Trust has to follow the certificate through each of them, and a regression there would currently pass unnoticed. The existing checks must stay as they are.

The existing test pins the basic trust rule. A fetch from the self-signed server ends in ConnectionError, the same fetch succeeds once the certificate is named as net.caFile, and the server reached as localhost is refused even then. Each of those checks asks for the same page, and that page always answers with success. The test therefore covers the handshake with one certificate, and little of what a server may say afterwards.

The limit comes from how the server is started. With -WWW, s_server writes its own success status line and headers and then sends the file as the body. The constructor accordingly writes hello.txt as bare body text. As long as the server composes the head of the answer, no test in this file can make it send a 404 or a redirect, whatever is put in the folder.

The same command has a -HTTP option, which looks files up in the current folder in the same way but sends each file as the complete answer. That is the smallest change that gives the tests control over the status line and headers. It keeps the existing process handling, port and certificate, and it needs no second kind of server.

I considered writing a small TLS server inside the test instead. That would bring a TLS library into the test code, along with a thread to accept connections, only to obtain what one option of the present command already offers. Starting some servers with -WWW and others with -HTTP is also possible, but then the class would have two modes and two file formats for no benefit.

Switching to -HTTP means hello.txt must carry its own head. Its content goes from "hello over tls" to a status line reading HTTP/1.0 200 OK, an empty line, and then "hello over tls". The body that a client receives is the same text, so the exact comparison in the existing test keeps its meaning. The comment beside the command explains the cd by what -WWW does, so it has to describe -HTTP instead.

Writing an answer becomes a member, Serve, which takes the page name and everything after the protocol version. Redirect builds on it with a 302 status and a Location header. Both can be called after the constructor has finished, because s_server opens the file when a request arrives. That matters for redirects: their target contains the port, which a test learns only from the server object through Url. Url gains a page name that defaults to hello.txt, so the present calls with only a host mean what they did.

Several tests now need to name a certificate as net.caFile, so I move the settings code of the first test into a helper, TrustCertificate. It still copies the raw settings, replaces only the net section and loads the result back. NetLimits is documented as being read from the settings when a request is sent, so calling the helper between two fetches should be enough to change what the second one trusts.

The first new case uses two servers, each with its own key and certificate. Both certificates are made by the same command, so they carry the same subject and the same address. With the other server's certificate in net.caFile, a fetch from the other server must succeed, which proves that the file is usable. A fetch from the first server must then end in ConnectionError. Without the successful fetch, a broken caFile setting would produce the same refusal and the case would prove little. Naming the first server's own certificate afterwards must make its page arrive.

I stop there and do not ask the other server again after the trust has moved away from it. That would be a question about whether a TLS session from an earlier successful handshake may be resumed, which is probably settled inside libcurl. It is a different subject from which certificate is accepted in a fresh handshake, and it would make a failure harder to read.

The second case is an error status. Take missing.txt served as 404 Not Found with a short body. Under the present -WWW server, a file with that content would arrive as the body of a successful answer, 404 line included. With -HTTP it is a real 404. Before the certificate is trusted the fetch must end in ConnectionError, because the answer is never accepted. Afterwards it must end in ProtocolError, which RequestResult defines as a status of 400 or more. I check only the result and not the wording of the error, since that wording is not something this test should fix.

The third case is the redirect. moved.txt points to hello.txt on 127.0.0.1 and renamed.txt points to the same page on localhost. Without trust, even moved.txt must give ConnectionError. With the certificate trusted, moved.txt must give Success and exactly "hello over tls", which shows that the redirect was followed and that the trust also held for the second request. The default limit of five redirects leaves plenty of room for one step.

renamed.txt must still end in ConnectionError with the certificate trusted. The first request goes to a name that the certificate holds, so its handshake is fine, and only the target has the wrong name. This is the redirected form of the existing localhost check, and it would catch a client that examined the certificate for the first address alone. A final fetch of hello.txt must succeed, so that the refusal cannot be explained by a server that has stopped answering.

I leave a redirect from https to plain http out of this file. RedirectAllowed already documents the rule, and a ConnectionError alone would not show whether the client refused the step or tried it and got nothing useful back. Telling those apart needs a plain listener that records connections, which is a different fixture from a TLS server. Absolute https addresses in the Location header keep the present cases about certificates and not about resolving relative addresses.

Each new test skips with the same message as the existing one when its server is not ready, so a machine without the openssl command behaves as before. With two servers, both must be ready. The second picks its port after the first has been started, so the two should not compete for one. Every existing check keeps its expected value; only the way the page is served and the way the setting is written change beneath them.

@@ -1,6 +1,7 @@
 // https against a local TLS server (the openssl command's s_server) with a self-signed
 // certificate made for the test: refused as it stands, accepted once the certificate is given
-// as net.caFile, and refused for another host name even then.
+// as net.caFile, and refused for another host name even then. Another server's certificate does
+// not help, and error statuses and redirects count only where the certificate is trusted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,11 +62,12 @@
 
 // Owns an openssl server process for the length of a test. The constructor writes the page, makes
 // key and certificate, starts the server and waits for its port; if a step fails, Ready() stays
-// false.
+// false. Serve and Redirect put up further answers at any time, as the server opens the file anew
+// for each request.
 class TlsServer {
  public:
   TlsServer() : folder_(TempFolder()), port_(FreePort()) {
-    std::ofstream(folder_ + "/hello.txt") << "hello over tls";
+    Serve("hello.txt", "200 OK\r\n\r\nhello over tls");
     const std::string make =
         "cd '" + folder_ +
         "' && openssl req -x509 -newkey ec -pkeyopt "
@@ -79,9 +81,10 @@
         WEXITSTATUS(status) != 0)
       return;
     // exec puts openssl in the shell's place, so pid_ is the server itself and the destructor's
-    // SIGTERM reaches it. The cd matters because -WWW serves files from the current folder.
+    // SIGTERM reaches it. The cd matters because -HTTP serves files from the current folder. Unlike
+    // -WWW it sends each file as the complete answer, so the status and headers are ours to choose.
     pid_ = Spawn("cd '" + folder_ + "' && exec openssl s_server -quiet -accept 127.0.0.1:" +
-                 std::to_string(port_) + " -cert cert.pem -key key.pem -WWW >/dev/null 2>&1");
+                 std::to_string(port_) + " -cert cert.pem -key key.pem -HTTP >/dev/null 2>&1");
     // Up to 100 tries 50 ms apart, so about 5 seconds at most.
     for (int i = 0; i < 100 && pid_ > 0 && !Accepts(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,8 +98,17 @@
     }
   }
   bool Ready() const { return ready_; }
-  std::string Url(const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(port_) + "/hello.txt";
+  // Puts up an answer as /name: status, header lines, an empty line and the body, with \r\n
+  // between them. The body ends where the server closes the connection.
+  void Serve(const std::string& name, const std::string& answer) const {
+    std::ofstream(folder_ + "/" + name) << "HTTP/1.0 " << answer;
+  }
+  // Puts up a redirect as /name; `to` is an absolute address.
+  void Redirect(const std::string& name, const std::string& to) const {
+    Serve(name, "302 Found\r\nLocation: " + to + "\r\n\r\n");
+  }
+  std::string Url(const std::string& host, const std::string& name = "hello.txt") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/" + name;
   }
   std::string Cert() const { return folder_ + "/cert.pem"; }
 
@@ -115,17 +127,22 @@
   return request.Result();
 }
 
-TEST(Tls, SelfSignedRefusedUnlessItsCertificateIsTheCaFile) {
-  TlsServer server;
-  if (!server.Ready()) GTEST_SKIP() << "no openssl command to run a TLS server";
-  Engine engine{HeadlessConfig()};
-  std::string text;
-  EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::ConnectionError) << text;
-
+// Names the certificate in `file` as net.caFile for the requests sent from now on.
+void TrustCertificate(Engine& engine, const std::string& file) {
   nlohmann::json all = engine.GetSettings().Raw();
   // Only the net section is replaced; the other settings are loaded back as they were.
-  all["net"] = {{"caFile", server.Cert()}};
+  all["net"] = {{"caFile", file}};
   engine.GetSettings().LoadFromJson(all);
+}
+
+TEST(Tls, SelfSignedRefusedUnlessItsCertificateIsTheCaFile) {
+  TlsServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no openssl command to run a TLS server";
+  Engine engine{HeadlessConfig()};
+  std::string text;
+  EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::ConnectionError) << text;
+
+  TrustCertificate(engine, server.Cert());
   EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::Success) << text;
   // An exact match also shows that the error part is empty.
   EXPECT_EQ(text, "hello over tls");
@@ -133,5 +150,55 @@
   EXPECT_EQ(Fetch(engine, server.Url("localhost"), text), RequestResult::ConnectionError) << text;
 }
 
+TEST(Tls, AnotherServersCertificateIsNotEnough) {
+  TlsServer server;
+  TlsServer other;
+  if (!server.Ready() || !other.Ready()) GTEST_SKIP() << "no openssl command to run a TLS server";
+  Engine engine{HeadlessConfig()};
+  std::string text;
+  // Both certificates carry the same name; only the keys differ.
+  TrustCertificate(engine, other.Cert());
+  // The success shows that the file is in use, so the refusal after it is about the certificate.
+  EXPECT_EQ(Fetch(engine, other.Url("127.0.0.1"), text), RequestResult::Success) << text;
+  EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::ConnectionError) << text;
+
+  TrustCertificate(engine, server.Cert());
+  EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::Success) << text;
+  EXPECT_EQ(text, "hello over tls");
+}
+
+TEST(Tls, ErrorStatusCountsOnlyFromATrustedServer) {
+  TlsServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no openssl command to run a TLS server";
+  server.Serve("missing.txt", "404 Not Found\r\n\r\nno such page");
+  const std::string missing = server.Url("127.0.0.1", "missing.txt");
+  Engine engine{HeadlessConfig()};
+  std::string text;
+  EXPECT_EQ(Fetch(engine, missing, text), RequestResult::ConnectionError) << text;
+
+  TrustCertificate(engine, server.Cert());
+  EXPECT_EQ(Fetch(engine, missing, text), RequestResult::ProtocolError) << text;
+}
+
+TEST(Tls, RedirectIsFollowedOnlyToANameTheCertificateHolds) {
+  TlsServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no openssl command to run a TLS server";
+  server.Redirect("moved.txt", server.Url("127.0.0.1"));
+  server.Redirect("renamed.txt", server.Url("localhost"));
+  const std::string moved = server.Url("127.0.0.1", "moved.txt");
+  const std::string renamed = server.Url("127.0.0.1", "renamed.txt");
+  Engine engine{HeadlessConfig()};
+  std::string text;
+  EXPECT_EQ(Fetch(engine, moved, text), RequestResult::ConnectionError) << text;
+
+  TrustCertificate(engine, server.Cert());
+  EXPECT_EQ(Fetch(engine, moved, text), RequestResult::Success) << text;
+  EXPECT_EQ(text, "hello over tls");
+  // The first address is fine here; the one it leads to is not named by the certificate.
+  EXPECT_EQ(Fetch(engine, renamed, text), RequestResult::ConnectionError) << text;
+  // The server still answers, so the refusal was not a server that had gone away.
+  EXPECT_EQ(Fetch(engine, server.Url("127.0.0.1"), text), RequestResult::Success) << text;
+}
+
 }  // namespace
 }  // namespace pt::test
